The scroller tests set up one configuration: a page step of 22, a range of 100 and tracking off. The drag cases all run with that page and range. An automatic scroll step capped at a fixed 22 would therefore pass, and the view following the scroll box while it is dragged is not checked.

Let a drag case choose its own page step and range, with today's values as the default. Also cover tracking switched on and off again, paging with a changed page step, and automatic scrolling switched back on. Existing cases keep their expectations.

The fixture creates the scroller with ranges of 1, then sets `YPage` to 22, `TrackMode` to false and the vertical range to 100. Those three settings are options of the scroller that a window can choose for itself, but the drag cases take whatever `SetUp` leaves behind. A `DragCase` says where the mouse is held, for how many timer steps, from which start and with what result. It has no means of saying which page step or range it wants.

That matters most for the page limit. The far-below case holds the mouse at 900 for one timer step from position 0 and expects 22. The client height is 200, so the distance is 700, and a tenth of that is 70, which the page step cuts to 22. The result is right, but it is also what a fixed limit of 22 would give. Only a second page step can show that the limit is really the scroller's own setting.

The second gap is tracking. `TrackMode` is true by default in the `Scroller` class, where its comment says that the view follows the scroll box while it is dragged. The fixture switches it off at once, and the comment at the top speaks only of the tracking-off case. The behaviour that a new scroller has by default is therefore the one that these tests leave out.

I want the three settings to go through one place, so I am giving the fixture a small `Configure` helper that takes the page step, the range and the tracking flag. `SetUp` calls it with 22, 100 and false, which are the same assignments as now in the same order. The existing tests therefore start from the same state as before.

The order inside the helper is deliberate. `SetUp` assigns the two plain fields first and calls `SetRange` last. The platform may read the fields whenever it needs them, or it may bring the scroll bar up to date when the range is set. I do not want the new tests to depend on which of the two it is, so each reconfiguration repeats the sequence that the fixture already relies on.

For the drag cases I am adding `page` and `range` as the last two members of `DragCase`, with default values of 22 and 100. The present rows with four values then stay valid and mean what they mean today. The alternative is a second parameterised test with its own struct, but it would repeat the whole body of the test for two more numbers. The defaults do repeat the values that `SetUp` passes, which I accept because each row can then be read on its own.

The test body must apply the settings before it calls `ScrollTo(0, c.start)`. Setting a range moves the position into that range, so the start position should be given when the final range is already in place. For the rows with the default values this call just sets the same page step and range again.

Two inputs show the difference. Today a mouse held at 900 for one step can only be tried with a page of 22, and it gives 22. With a page of 5 the same drag has to give 5. Held at 235, the mouse is 35 below the client and the step is 3, so two steps give 6 with a page of 22. With a page of 2 the step is cut to 2, and the same drag has to give 4.

The upward direction needs its own rows, because the present upward cases use distances of 45 and 3, neither of which reaches the page limit. Held at -900 for one step from 50, the mouse asks for 90 lines, and a page of 22 leaves the position at 28. Held at -400 for two steps with a page of 7, it goes from 50 to 36. A limit applied only to downward scrolling would fail both rows.

The remaining rows take the limits to their ends. A page of 1 makes the smallest and the largest step the same, so three steps move three lines. With a range of 12 a page of 22 is longer than the whole range, and one far step has to stop at 12. I keep the new distances at values where being one pixel off would not change the result, since these rows are about the page and the range, not about the exact edge of the client area.

For tracking switched on, I drive the `QScrollBar` directly, because the interesting moment is while the slider is still held down. The position has to be 30 as soon as the slider is there, then 12 when it moves back, and it must stay 12 after the release. A check made only after the release would pass with tracking off as well. With a range of 40 I also push the slider to 250, and the view has to stop at 40 during the drag.

Switching tracking off again deserves a separate test, because a signal connection or a bar property left over from the tracking mode would only show there. The box is first dragged to 30 with tracking on. After tracking is switched off, a held slider at 50 must leave the view at 30, and the release must move it to 50.

Paging through the scroll bar gets the same treatment. With a page step of 7, two pages down give 7 and 14, and one line up gives 13, which shows that the line step has not changed along with the page. When the range is then cut to 18, another page would reach 20, so the position has to stop at 18.

The automatic mode is the last option. I add a test that switches it off, drags and sees no movement, then switches it on and repeats exactly the same drag. Held at 235 for two steps, the second drag has to give 6. The mouse is released between the two drags, so the test does not say what happens when the mode changes during a drag, which the class comment leaves open. The comment at the top of the file also has to mention tracking switched on and the varied settings, so that it matches what the tests cover.

@@ -1,6 +1,8 @@
 // The scroller: ranges hold the position, line and page steps through the
 // scroll bar, the box moving the view only when released when tracking is
-// off, and automatic scrolling while the mouse drags outside.
+// off and while it is dragged when tracking is on, and automatic scrolling
+// while the mouse drags outside. The page step, the range, tracking and the
+// automatic mode are each tried with more than one setting.
 #include <QApplication>
 #include <QScrollBar>
 
@@ -27,9 +29,14 @@
     doc = app->AddDocument("doc");
     platform::test::SetClientSize(app->frame->HWindow, 600, 57 + 200);
     scroller = new Scroller(doc, 0, 14, 1, 1);
-    scroller->YPage = 22;
-    scroller->TrackMode = false;
-    scroller->SetRange(0, 100);
+    Configure(22, 100, false);
+  }
+  // Gives the scroller a page step, a vertical range and a tracking mode.
+  // The range is set last, once the other settings are in place.
+  void Configure(int page, long range, bool track) {
+    scroller->YPage = page;
+    scroller->TrackMode = track;
+    scroller->SetRange(0, range);
   }
   Document* doc = nullptr;
   Scroller* scroller = nullptr;
@@ -81,6 +88,64 @@
   EXPECT_EQ(ScrollPos(doc->HWindow), 2);
 }
 
+TEST_F(ScrollerTest, PageChangedAfterCreationIsUsedAndStopsAtTheRange) {
+  Configure(7, 100, false);
+  ScrollPageDown(doc->HWindow);
+  EXPECT_EQ(ScrollPos(doc->HWindow), 7);
+  ScrollPageDown(doc->HWindow);
+  EXPECT_EQ(ScrollPos(doc->HWindow), 14);
+  ScrollLineUp(doc->HWindow);  // the line step is still one
+  EXPECT_EQ(ScrollPos(doc->HWindow), 13);
+  Configure(7, 18, false);
+  ScrollPageDown(doc->HWindow);
+  EXPECT_EQ(ScrollPos(doc->HWindow), 18);
+}
+
+TEST_F(ScrollerTest, WithTrackingTheViewFollowsTheBoxWhileItIsDragged) {
+  Configure(22, 100, true);
+  auto* native = platform::AsWindowNative(doc->HWindow);
+  ASSERT_NE(native, nullptr);
+  QScrollBar* bar = native->vscroll;
+  ASSERT_NE(bar, nullptr);
+  bar->setSliderDown(true);
+  bar->setSliderPosition(30);
+  EXPECT_EQ(scroller->YPos, 30);
+  bar->setSliderPosition(12);
+  EXPECT_EQ(scroller->YPos, 12);
+  bar->setSliderDown(false);
+  EXPECT_EQ(scroller->YPos, 12);
+  EXPECT_EQ(ScrollPos(doc->HWindow), 12);
+}
+
+TEST_F(ScrollerTest, WithTrackingTheDraggedViewStopsAtTheRange) {
+  Configure(22, 40, true);
+  auto* native = platform::AsWindowNative(doc->HWindow);
+  ASSERT_NE(native, nullptr);
+  QScrollBar* bar = native->vscroll;
+  ASSERT_NE(bar, nullptr);
+  bar->setSliderDown(true);
+  bar->setSliderPosition(250);
+  EXPECT_EQ(scroller->YPos, 40);
+  bar->setSliderDown(false);
+  EXPECT_EQ(scroller->YPos, 40);
+}
+
+TEST_F(ScrollerTest, TrackingTurnedOffAgainWaitsForTheRelease) {
+  Configure(22, 100, true);
+  DragScrollBox(doc->HWindow, 30);
+  EXPECT_EQ(scroller->YPos, 30);
+  Configure(22, 100, false);
+  auto* native = platform::AsWindowNative(doc->HWindow);
+  ASSERT_NE(native, nullptr);
+  QScrollBar* bar = native->vscroll;
+  ASSERT_NE(bar, nullptr);
+  bar->setSliderDown(true);
+  bar->setSliderPosition(50);
+  EXPECT_EQ(scroller->YPos, 30);
+  bar->setSliderDown(false);
+  EXPECT_EQ(scroller->YPos, 50);
+}
+
 TEST_F(ScrollerTest, WithoutTrackingTheViewMovesWhenTheBoxIsReleased) {
   auto* native = platform::AsWindowNative(doc->HWindow);
   ASSERT_NE(native, nullptr);
@@ -100,12 +165,15 @@
   int ticks;  // timer steps
   long start;
   long expected;
+  int page = 22;     // page step: the most one timer step moves
+  long range = 100;  // the last position
 };
 
 class AutoScrollTest : public ScrollerTest, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(AutoScrollTest, StepIsDistanceOverTenWithinOneAndAPage) {
   const DragCase& c = GetParam();
+  Configure(c.page, c.range, false);
   scroller->ScrollTo(0, c.start);
   RECT client;
   GetClientRect(doc->HWindow, &client);
@@ -125,13 +193,30 @@
                                            DragCase{900, 1, 0, 22},    // far below: a page at most
                                            DragCase{-45, 2, 50, 42},   // 45 above: 4 a step up
                                            DragCase{-3, 3, 1, 0},      // stops at the top
-                                           DragCase{400, 10, 90, 100}  // stops at the range
+                                           DragCase{400, 10, 90, 100},  // stops at the range
+                                           DragCase{-900, 1, 50, 28},   // far above: a page at most
+                                           DragCase{900, 1, 0, 5, 5},   // a smaller page limits the step
+                                           DragCase{235, 2, 0, 4, 2},   // 3 a step, cut to a page of 2
+                                           DragCase{-400, 2, 50, 36, 7},   // the same limit upwards
+                                           DragCase{900, 3, 0, 3, 1},      // a page of one line
+                                           DragCase{900, 1, 0, 12, 22, 12}  // a page longer than the range
                                            ));
 
 TEST_F(ScrollerTest, NoAutoScrollWhenTheModeIsOff) {
   scroller->AutoMode = false;
   DragOutside(doc->HWindow, 50, 100, 50, 400, 3);
   EXPECT_EQ(scroller->YPos, 0);
+  ReleaseMouse(doc->HWindow);
+}
+
+TEST_F(ScrollerTest, AutoScrollWorksOnceTheModeIsOnAgain) {
+  scroller->AutoMode = false;
+  DragOutside(doc->HWindow, 50, 100, 50, 235, 2);
+  EXPECT_EQ(scroller->YPos, 0);
+  ReleaseMouse(doc->HWindow);
+  scroller->AutoMode = true;
+  DragOutside(doc->HWindow, 50, 100, 50, 235, 2);
+  EXPECT_EQ(scroller->YPos, 6);
   ReleaseMouse(doc->HWindow);
 }
 
